Two device texts count as different when they match up to their first zero byte and only the bytes behind it differ, although both read the same to a person. Such texts should compare as equal, so that nobody is told of, or acts on, a difference that isn't there.

The differs function that FieldRow gives a row compares the two stored values with operator==. For numbers, MAC addresses and the IP setup that is right, because every byte carries meaning. A TextField is a fixed array of 32 bytes, though, and the text in it ends at the first zero byte. The array comparison also looks at what follows that byte, so leftovers from a longer earlier name are enough to make two equal texts differ. The wire format calls for zero padding, but nothing in this comparison makes sure that a device keeps to it.

Take one record whose name field holds "Lobby" followed only by zeros, and another that holds "Lobby", a zero byte and then a stray "x". At present the arrays are unequal and differs returns true, although the name is "Lobby" in both. With the comparison limited to the text, both sides give "Lobby" and differs returns false. "Lobby" against "Lobby2" returns true before and after.

I compare with TextFieldBytes, which yields the bytes up to the first zero byte, or all of them when the field is full. ShownText would be the wrong basis, because it writes control characters as visible escapes, so two different byte sequences could end up as the same shown text. Clearing the tail when a field is read would also work, but it would alter what the record holds, and it would miss records filled some other way. The choice depends on the value type alone, so a small template with an if constexpr branch fits next to FieldRow, and all other types keep operator==.

The read marks still play no part in the comparison. The rule applies to any row whose field is a TextField, so version texts follow it as well as names. A test should pin down the stray byte behind the terminator, a real change within the text, and two full 32-byte names that differ only in their last byte, which must still differ.

@@ -149,6 +149,18 @@
 
 template <class Settings>
 using WriteFn = int (*)(const uint8_t* deviceIp, const Settings& wanted);
+
+// Whether two values of a field mean the same. A text ends at its first zero byte, and what a
+// device keeps behind that byte is no part of it, so only the bytes before it are compared. Every
+// other type needs just its operator==.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, TextField>) {
+    return TextFieldBytes(a) == TextFieldBytes(b);
+  } else {
+    return a == b;
+  }
+}
 
 // The parts every row of a field has, whatever its value.
 template <auto M>
@@ -172,8 +184,8 @@
   // Only the mark goes. The old value stays in the field but no longer counts as read.
   row.forget = [](S* s) { (s->*M).read = false; };
   // Compares the values whatever the marks say, so a caller that cares whether both were read has
-  // to check that itself. The form !(a == b) asks no more of the value type than operator==.
-  row.differs = [](const S& a, const S& b) { return !((a.*M).value == (b.*M).value); };
+  // to check that itself.
+  row.differs = [](const S& a, const S& b) { return !SameValue((a.*M).value, (b.*M).value); };
   return row;
 }
 
